In an inventory file, a BAR's size can only be written as an integer count of bytes. PCIe windows are normally described in binary units, so whoever writes the file has to turn 256 MiB into 268435456 by hand, and a slip in a digit still reads as a valid size. Let the size of a BAR also be a text with a binary unit directly after a whole number, such as "64KiB", with KiB, MiB, GiB and TiB understood. A zero, malformed or too large amount before such a unit should be reported as a problem. Sizes written as integers must keep working.

In readBars, the size of a BAR goes through the same call as its index and address: readNumber requires the key and reads it with TableReader's integer, with 1 as the smallest accepted value. An integer is therefore the only form in which a file can state a window's length. TOML does allow hexadecimal integers, which suits addresses, but it has no notation for binary units.

The need comes from how BARs are described. People speak of a 64 KiB or a 256 MiB window, and the file asks for 65536 or 268435456. If a digit is lost in that conversion, the result is still an integer of at least 1, so nothing in readBars objects to it. A text with a unit keeps the number small enough to compare with a data sheet at a glance.

I keep the existing "size" key and accept a second type of value for it. A separate key for sizes with units would need a rule for the case where both keys are present, and the size would no longer simply be required. The file format already does something similar for records, where a value can be a plain text or a table. The index and the address stay as they are, because a register number has no unit and an address is naturally written in hexadecimal.

The units go into a small constant array of Word, the template that the table reader header already declares for a name in the file and the value it stands for. KiB, MiB, GiB and TiB map to the matching powers of two. I leave out KB and MB, because they are read as powers of ten by some people and as powers of two by others. TableReader's word function does not fit here, since it matches a whole text against a list of names, and a size is a number followed by a name.

A new readSize takes over the single call for the size. It looks up the node and checks whether it is a text that ends in one of the units. If it is not, readSize calls readNumber exactly as readBars does today, with the same minimum of 1. A missing key, an integer, a value of another type and a text without a known unit all take that path, so their outcome and the wording of their problems stay the same. This matters because tests probably compare those problem texts literally.

If the text does end in a unit, the part before it has to be a count. I parse it with std::from_chars into an unsigned 64-bit number and require that parsing stops exactly at the end of that part. This refuses a fraction such as "1.5GiB", a sign such as "-4KiB", a bare "KiB", and "64 KiB" with a space. The space is refused on purpose: TableReader documents its durations as texts such as "250ms", and one spelling for a number with a unit is easier to remember than two.

The upper bound needs care, because the multiplication could otherwise wrap around. For example, 16777216 TiB is 2 to the power of 64 bytes, which becomes 0 in a std::uint64_t. So I compare the count with the largest size divided by the unit before multiplying. For the largest size I take the maximum of std::int64_t rather than that of std::uint64_t, because the integer form cannot exceed it either. A size then has the same range in both forms.

Take size = "64KiB". Under the present code, readNumber hands the text to integer, which adds a problem and leaves bar.size at its initial 0, so the whole inventory is unusable. With the new code, unitOf finds KiB, the remaining "64" is parsed as 64, and bar.size becomes 65536 without a problem. A file with size = 65536 gives the same 65536 before and after.

Now take size = "0MiB". Today it is refused because it is a text at all. Afterwards it is refused because the count is 0, and the problem says that the value is "0MiB" and has to be a whole number from 1 to 8796093022207 with "MiB" right after it. That limit is the largest std::int64_t divided by 1048576, so it differs from unit to unit and is computed for the message. The problem goes through refuse, as other problems with a key's value do, so it should carry the line of the key.

On a refused count, bar.size is not written. The comment in readBars says that a bar with errors stays in the list with zeros, and that remains true. Reading also goes on with the next bar, so one bad size does not hide later problems. The fuzz test feeds arbitrary text into parseInventory, which makes it important that the new parsing stays within the text: unitOf compares lengths before it takes a suffix, and from_chars gets an explicit end.

No other file has to change. PcieBar already holds the size in bytes as a std::uint64_t, and readInventoryFile and parseInventory keep their signatures, so the inventory daemon receives the same structure as before. The comment at the top of the file should mention the second form, since it is where a reader learns what the parsing functions do. The comment at the call in readBars should do the same, while still saying that 0 is refused for the size only.

Tests should pin down one accepted text per unit, for instance "4KiB" as 4096 and "1GiB" as 1073741824. The limit deserves a pair: "8388607TiB" is accepted and "8388608TiB" is refused. "0KiB", "KiB", "1.5MiB" and "64 KiB" should each give exactly one problem. It is also worth checking that "64KB" still gives the same problem as any other text without a known unit, and that a missing size is still reported as missing.

@@ -2,12 +2,18 @@
  * Turns the text of a TOML inventory file into an Inventory, collecting every problem in a
  * ProblemList instead of stopping at the first. readInventory parses the text, readModules checks
  * the module array, and readModule reads each module's keys, bars and records through TableReader.
+ * The size of a bar is a number of bytes, or a text with a unit that readSize turns into bytes.
  * Reading goes on after a problem, so the inventory may be partial; it is of use only when the
  * list of problems is empty.
  */
 #include "inventoryd/inventory_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/toml/table_reader.h"
@@ -15,6 +21,17 @@
 
 namespace orb::inventory {
 namespace {
+
+/// The units that a text such as "64KiB" may end in, with their bytes.
+constexpr Word<std::uint64_t> kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+/// A TOML integer cannot give a larger size, so a text with a unit may not either.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 
 // Looks up every allowed key, present or not, and only then asks the reader to refuse all others.
 void allowOnly(TableReader& table, std::initializer_list<std::string_view> keys) {
@@ -30,6 +47,29 @@
 bool readNumber(TableReader& table, std::string_view key, Integer& value, std::int64_t least) {
   table.require({key});
   return table.integer(key, value, least);
+}
+
+// Returns the unit that the text ends in, or null when it ends in none.
+const Word<std::uint64_t>* unitOf(std::string_view text) {
+  for (const Word<std::uint64_t>& unit : kSizeUnits) {
+    if (text.size() >= unit.name.size() &&
+        text.substr(text.size() - unit.name.size()) == unit.name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the bytes in that many units. The count has to consist of decimal digits only, be at
+// least 1 and give no more than kLargestSize; otherwise there is no result.
+std::optional<std::uint64_t> bytesOf(std::string_view count, std::uint64_t unit) {
+  std::uint64_t number = 0;
+  const char* const end = count.data() + count.size();
+  const auto [rest, error] = std::from_chars(count.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0 || number > kLargestSize / unit) {
+    return std::nullopt;
+  }
+  return number * unit;
 }
 
 /// A text that D-Bus can carry.
@@ -51,6 +91,27 @@
     module.refuse(key, "is " + inQuotes(name) + "; it has to be a name below /dev, not a path");
   }
   return name;
+}
+
+/// A size is a number of bytes, or a text with a unit such as "64KiB".
+void readSize(TableReader& table, std::string_view key, std::uint64_t& size) {
+  const toml::node* node = table.find(key);
+  const toml::value<std::string>* text = node == nullptr ? nullptr : node->as_string();
+  const Word<std::uint64_t>* unit = text == nullptr ? nullptr : unitOf(text->get());
+  if (unit == nullptr) {
+    // This also reports a missing key, and a text without a known unit.
+    readNumber(table, key, size, 1);
+    return;
+  }
+  std::string_view count = text->get();
+  count.remove_suffix(unit->name.size());
+  if (const auto bytes = bytesOf(count, unit->value)) {
+    size = *bytes;
+  } else {
+    table.refuse(key, "is " + inQuotes(text->get()) + "; it has to be a whole number from 1 to " +
+                          std::to_string(kLargestSize / unit->value) + " with " +
+                          inQuotes(unit->name) + " right after it");
+  }
 }
 
 std::vector<PcieBar> readBars(const toml::array& array, ProblemList& problems) {
@@ -68,8 +129,8 @@
     PcieBar& bar = bars.emplace_back();
     readNumber(reader, "index", bar.index, 0);
     readNumber(reader, "address", bar.address, 0);
-    // A size of 0 is refused; index and address may be 0.
-    readNumber(reader, "size", bar.size, 1);
+    // A size of 0 is refused, with or without a unit; index and address may be 0.
+    readSize(reader, "size", bar.size);
   }
   return bars;
 }
